The link tests and the test for a file named like another file's partial file run the engine only with extra-file deletion switched off. Deletion is the one step that removes files on purpose, so an unsafe interaction there would go unnoticed. Run both tests with deletion off and on, in the manifest, hybrid and bundle modes. Also cover manifest and hybrid runs that delete extras while an unlisted symlink or hard link, in the root or a subfolder, leads to a file outside. The outside file must survive, and an unlisted hard link must be gone and counted as deleted.

The helper `run` takes `delete_extraneous` with a default of `false`, and both tests concerned call it as `run(mode, server, root)`. So the link rows and the `a.bin.tmp` case are exercised in the three modes of `ALL_MODES`, but always with extra files kept. The three engine functions, `patch_from_manifest`, `patch_from_hybrid` and `patch_from_bundle`, all accept that flag, so half of the combinations a caller can request are untested in these two places.

That half matters because deleting extras is the step that removes files deliberately. A run writes through temporary names, replaces links and then has to decide which names in the root are unlisted. If that decision went wrong, it could delete a file the run had just put in place. With the flag off, the assertions on `readme.txt` and on `snapshot_tree(root)` cannot detect such a mistake.

The `a.bin` case shows it well. The server lists both `a.bin` and `a.bin.tmp`, and the local `a.bin.tmp` is up to date before the run. A sweep that treated every `.tmp` name as leftover would delete a listed file. Today the test passes `false` for all three modes, so such a sweep would never be asked to act. With the flag on as well, the same comparison against `files` fails if either name is missing afterwards.

For the link rows I take `hard_link_at_destination` in manifest mode. At present it runs once, with `delete_extraneous` equal to `false`, and checks that the outside tree equals `before` and that `readme.txt` has the served content with a link count of 1. Afterwards it runs twice, once with `false` and once with `true`, and the same assertions apply both times. The second run additionally shows that the sweep neither removes the fresh `readme.txt` nor touches the file that the old link shared.

I could wrap each existing loop in another loop over `false` and `true`, but that would reindent two whole test bodies for one extra dimension. A flat table of mode and flag pairs keeps the nesting as it is. A structured binding then gives the bodies the same name `mode` that they already use, plus `delete_extraneous`. The table has six entries: three modes with the flag off and three with it on.

The table replaces `ALL_MODES` instead of standing beside it. Both tests that need all the modes move to the pairs, and an unused constant in an anonymous namespace could probably cause a compiler warning. The default argument of `run` stays, so calls that leave the flag out still mean the same thing.

The trace text needs attention too. With only the mode name, a failure in `hybrid` would not say which of the two runs failed. A small helper builds the text from `name_of(mode)` and the flag, giving for example `hybrid deleting extra files` or `hybrid keeping extra files`. The link test still appends the row name, so one failure message identifies the mode, the flag and the row.

Turning the flag on in the existing rows does not fully cover a link that the sweep itself has to handle. Most of those links stand at names the run writes to, so they are replaced before any sweep would look at them. I therefore want a separate test where the link has an unlisted name, `extra.txt` or `mods/extra.txt`, while the server lists only `readme.txt`. The subfolder version matters because the sweep has to descend to find it.

Each position gets a symlink and a hard link to `precious.txt`, and for both kinds the outside tree must be the same before and after. For the hard link I can demand more, because inside the root it is an ordinary regular file. After the run, `snapshot_tree(root)` must equal the served files, the link count of `precious.txt` must be back to 1, and the last log line must be `Deleted extra local files: 1`. Together these checks prove that the sweep really acted and did not simply skip the entry.

For the symlink I deliberately assert less. Whether the sweep removes the link itself or leaves it alone is a choice I have not confirmed, and either outcome is harmless to the file behind it. The test therefore requires that the outside file survives and that `readme.txt` holds its served content, and a comment says that the fate of the symlink is left open.

The new test uses the manifest and hybrid modes only. I expect the summary line to have the same text and position in both, but I would still have to check that a bundle run reports its sweep in the same way before asserting it there. Bundle mode with deletion on is still exercised by the link rows and the `a.bin.tmp` case, whose assertions do not depend on any log line.

Each iteration clears the root and recreates it, including the parent folder of the link, so no link from an earlier row can affect the next count. The outside snapshot is taken before the link is created, which is safe because names under `root/` are probably filtered out of it, as the existing link rows already depend on. The engine needs no change for any of this, and the existing assertions stay exactly as strict as they are. The cost is that two tests perform twice as many runs against a loopback server with bodies of a few thousand bytes, which should be small.

@@ -32,7 +32,16 @@
 using Tree = std::map<std::string, std::string>;
 
 enum class Mode { manifest, hybrid, bundle };
-const Mode ALL_MODES[] = {Mode::manifest, Mode::hybrid, Mode::bundle};
+
+// A mode together with whether the run is asked to delete extra local files.
+struct RunKind {
+    Mode mode;
+    bool delete_extraneous;
+};
+const RunKind ALL_RUNS[] = {
+    {Mode::manifest, false}, {Mode::hybrid, false}, {Mode::bundle, false},
+    {Mode::manifest, true},  {Mode::hybrid, true},  {Mode::bundle, true},
+};
 
 const char* name_of(Mode mode) {
     switch (mode) {
@@ -41,6 +50,12 @@
         case Mode::bundle: return "bundle";
     }
     return "?";
+}
+
+// Names one run in a failure message: its mode and what it does with extra local files.
+std::string trace_of(Mode mode, bool delete_extraneous) {
+    return std::string(name_of(mode)) +
+           (delete_extraneous ? " deleting extra files" : " keeping extra files");
 }
 
 void run(Mode mode, const FakePatchServer& server, const fs::path& root,
@@ -96,9 +111,9 @@
         {"hard_link_as_partial_bundle", "_patch_bundle.zip.tmp", true, true},
         {"symlink_as_extraction_file", "readme.txt.tmp", false, false},
     };
-    for (const Mode mode : ALL_MODES) {
+    for (const auto& [mode, delete_extraneous] : ALL_RUNS) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(name_of(mode)) + " " + row.name);
+            SCOPED_TRACE(trace_of(mode, delete_extraneous) + " " + row.name);
             fs::remove_all(root);
             fs::create_directories(root);
             const Tree before = outside_root();
@@ -109,7 +124,7 @@
             }
             FakePatchServer server({{"readme.txt", content}});
 
-            run(mode, server, root);
+            run(mode, server, root, delete_extraneous);
 
             EXPECT_EQ(outside_root(), before);
             EXPECT_EQ(read_file(root / "readme.txt"), content);
@@ -173,19 +188,62 @@
     }
 }
 
+TEST_F(SafeWrite, SweepNeverReachesTheFileBehindALink) {
+    const Tree files{{"readme.txt", "listed"}};
+    const fs::path precious = outside / "precious.txt";
+    struct Row {
+        const char* name;
+        const char* link;  // a name the server does not list, leading to the outside file
+        bool hard;
+    };
+    const Row rows[] = {
+        {"symlink_in_root", "extra.txt", false},
+        {"hard_link_in_root", "extra.txt", true},
+        {"symlink_in_folder", "mods/extra.txt", false},
+        {"hard_link_in_folder", "mods/extra.txt", true},
+    };
+    for (const Mode mode : {Mode::manifest, Mode::hybrid}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(trace_of(mode, true) + " " + row.name);
+            fs::remove_all(root);
+            fs::create_directories((root / row.link).parent_path());
+            const Tree before = outside_root();
+            if (row.hard) {
+                fs::create_hard_link(precious, root / row.link);
+            } else {
+                fs::create_symlink(precious, root / row.link);
+            }
+            FakePatchServer server(files);
+            std::vector<std::string> lines;
+
+            run(mode, server, root, true, &lines);
+
+            EXPECT_EQ(outside_root(), before);
+            EXPECT_EQ(read_file(root / "readme.txt"), "listed");
+            // A hard link is an extra file like any other and goes; whether a symlink itself
+            // goes or stays is left open here.
+            if (row.hard) {
+                EXPECT_EQ(snapshot_tree(root), files);
+                EXPECT_EQ(fs::hard_link_count(precious), 1u);
+                EXPECT_EQ(lines.back(), "Deleted extra local files: 1");
+            }
+        }
+    }
+}
+
 TEST_F(SafeWrite, FileNamedLikeAnotherFilesPartialFileSurvives) {
     // "a.bin.tmp" is listed in its own right, and is also the name a download of "a.bin" goes
-    // through: the run must end with both in place.
+    // through: the run must end with both in place, also when it deletes extra files.
     const Tree files{{"a.bin", random_bytes(3000, 1)}, {"a.bin.tmp", random_bytes(2000, 2)}};
-    for (const Mode mode : ALL_MODES) {
-        SCOPED_TRACE(name_of(mode));
+    for (const auto& [mode, delete_extraneous] : ALL_RUNS) {
+        SCOPED_TRACE(trace_of(mode, delete_extraneous));
         fs::remove_all(root);
         fs::create_directories(root);
         write_file(root / "a.bin", "old");
         write_file(root / "a.bin.tmp", files.at("a.bin.tmp"));  // up to date before the run
         FakePatchServer server(files);
 
-        run(mode, server, root);
+        run(mode, server, root, delete_extraneous);
 
         EXPECT_EQ(snapshot_tree(root), files);
     }
